`ChunkPool::run` costs more than it should when there is little to share. With a handful of tasks it still wakes every parked worker, and with one task or no workers it still sets up a shared batch and takes the pool's lock. Handing out tasks should also disturb the other threads less. Results and exceptions must stay as they are, because loads call this repeatedly.

`run()` builds a `Batch` in every case, whatever `count` and `workers_` are. When there are workers and more than one task, it publishes the batch under `mutex_` and calls `wake_.notify_all()`. It then works on the batch itself, takes `mutex_` again and waits until `batch.active` is 0. The loading code passes `pool.run` on as a general way to spread work, so small counts are probably common, and for those the coordination is mostly waste.

Take a pool with 8 workers. With `count` 2, the present code wakes all the sleeping workers, although the calling thread takes part and one helper is enough. The surplus workers compete for `mutex_`, and one that joins just as the last task is claimed probably raises `active`, so the caller waits for a thread that did nothing. With the new code, `helpers` is 1 and there is at most one `notify_one()`. With `count` 1, the present code wakes nobody but still builds the batch, locks and checks `active`; the new code calls `task(0)` and returns. With `count` 12, `helpers` is 11, which is not below 8, so `notify_all()` remains the right call.

Waking fewer workers is safe because progress does not depend on any of them: the calling thread runs `batch.work()` and can finish the whole batch alone. The batch is still published under the lock before any notification, so a worker that is not asleep yet should find it when it next checks for work. The wake loop also stops once `batch.left()` is false, since waking another thread is then pointless. The price is one notification per helper instead of a single broadcast, but that is paid only when there are fewer helpers than workers. I considered having each woken worker wake the next one, but that makes the worker loop more complicated and starts the later helpers later.

The other cost is in the layout of `Batch`. `next` sits directly after `task` and `count`, so they probably share a cache line. Threads advance `next` to claim tasks, and each such write takes away the line from which the others read `task` and `count`. I put `next` last with `alignas(64)`, which also pads the struct to the end of that line, so nothing else in the batch shares it. `active` stays beside the read-mostly members, because it should change only when a worker joins or leaves. I prefer a plain 64 to `std::hardware_destructive_interference_size`, which some toolchains lack or warn about.

On the direct path, an exception from a task leaves `run()` at once and the remaining tasks are skipped, so the caller still receives the task's own exception. With `count` 0 the loop does nothing. Tests should check that each index runs exactly once for counts of 0, 1, 2, the number of workers and well above it, both with and without workers. They should also check that a throwing task's exception reaches the caller, and that the pool accepts another `run()` afterwards.

@@ -159,10 +159,12 @@
   Batch(const std::function<void(std::size_t)>& t, std::size_t n) : task(t), count(n) {}
   const std::function<void(std::size_t)>& task;
   std::size_t count;
-  std::atomic<std::size_t> next{0};
   unsigned active = 0;  // threads within work(), under the pool's mutex
   std::mutex failedMutex;
   std::exception_ptr failed;
+  // Written for every task handed out: last, on a cache line of its own, so
+  // that the threads keep the line of `task` and `count`, which they only read.
+  alignas(64) std::atomic<std::size_t> next{0};
 
   bool left() const { return next.load() < count; }
   void work() {
@@ -177,12 +179,21 @@
 };
 
 void ChunkPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
+  if (workers_ == 0 || count <= 1) {  // nothing to share: no thread to wake or to wait for
+    for (std::size_t i = 0; i < count; ++i) task(i);
+    return;
+  }
   Batch batch(task, count);
-  if (workers_ > 0 && count > 1) {
-    {
-      const std::lock_guard lock(mutex_);
-      batch_ = &batch;
-    }
+  {
+    const std::lock_guard lock(mutex_);
+    batch_ = &batch;
+  }
+  // The calling thread works too: more workers than the other tasks would
+  // find nothing to do, and could still have to be waited for.
+  const std::size_t helpers = count - 1;
+  if (helpers < workers_) {
+    for (std::size_t i = 0; i < helpers && batch.left(); ++i) wake_.notify_one();
+  } else {
     wake_.notify_all();
   }
   batch.work();
